When a card plants a group, only the first unit's spot is checked. The other units go wherever the random pick lands: on an obstacle, off the ground, or on top of another unit of the group. In the front placement they can also land on ground the element bars, and so can the first unit once the spawner has turned.

Further units should stand on free ground, apart from each other, and front placements should keep to allowed ground after a turn too. The group must keep its full number. Units with no usable spot share the first unit's.

GroupPoints puts `first` into the list and then adds one result of GameUtil::GetPositionInNavmesh for each further member, up to groupNum. Nothing looks at those results afterwards. SetDirectSpawn hands the list to SpawnCompanion straight after the seed sound, and SetSpawn does the same after one sound per point. All the care taken over rays and tags therefore goes to the first spot, while a group of three has two members that nobody checked.

Overlap within a group is easiest to see in the front placement. The first member stands stepLength ahead, which is 1.1 times the scaled capsule radius, and the others are picked between 0.4 and 0.7 around the spawner itself. With radius 0.5 and z scale 1, the first member is 0.55 ahead, which lies inside the band used for the others. A pick can therefore land almost exactly on the first member. A ray cannot catch this either, because the units of this group do not exist yet when the points are built.

The front placement has a second gap. The ground ahead is compared with inhibitionTags once, before any turning. Inside the loop, FrontRoomTaken asks only whether there is ground and whether Occupied holds for what the ray hits. If something blocks the starting facing and the spawner turns towards barred ground, the loop ends there and the group is planted on ground that would have ended the call had it been straight ahead.

Both gaps come from the same cause: each place casts its own ray and asks its own subset of the questions. I want one function, ProbeSpot, that casts the ray and answers Free, Taken, Barred or NoGround. Each caller then says how high the ray starts, how far it runs and which tags are barred. The two existing rays keep their numbers: 1 above and 5 long for the drop and the barred test, 5 above and 10 long for the room ahead.

The obvious place for the member checks is GroupPoints, but its parameters do not say which placement is calling, and the rules differ. A drop is not bound by the element's barred ground, whereas a front placement is. Changing the declaration would reach into the header, and guessing the placement from the arguments would be fragile. I leave GroupPoints as the source of raw picks and let a file-local SettleGroup go over the list afterwards with the check that suits the caller. The distance bands become named constants, because the picks and any redraws have to use the same numbers.

SettleGroup leaves index 0 alone, since the placement has already dealt with that spot. For each later member it starts with the pick that GroupPoints made and draws again only if that pick is unusable or too close to a member before it. On open ground with well-spread picks the result is therefore what it is today, with no additional draws. There are at most ten picks per member, so a crowded field cannot hold up a press.

For the spacing I take 0.35 on the ground plane. Both bands start at 0.4, and in a drop the first member is the centre of the band, so a limit of exactly 0.4 could reject a pick at the inner edge through rounding alone. Height is left out of the distance, because two units on a slight slope are just as much in each other's way.

The failure case needs a decision, because ten picks may all be poor. If some were usable but close, the one with the widest gap wins. If none was usable, the member takes the first member's spot. Dropping the member would make a press deliver fewer units than the card promises, and keeping a bad pick would leave the unit in an obstacle or off the ground, which is the fault I am fixing. Either way SpawnCompanion receives as many points as before.

The spawner's own body needs attention in the front placement. The further members are picked right around it, so a ray down at 0.45 from its centre can hit its 0.5 capsule. If the object carries one of the tags in Occupied, many good picks would count as taken, although today's placement deliberately uses that area. PhysicsScene::Raycast accepts an object to pass through, so the member check in SetSpawn passes the spawner. The checks for the first spot pass nothing, which leaves them seeing what they see now.

In SetSpawn the meaning of barred ground straight ahead must not change: it ends the call without a message and before any turn. I keep that test in front of the loop. FrontRoomTaken then also reports barred ground, which in practice matters only after a turn, so a barred facing costs a turn just as a blocked one does. It uses the same short ray as the test in front of the loop. The taller ray could meet a different surface and turn the spawner away from a spot that the first test has just accepted. A miss still sets noGround and returns false, so the caller's handling of missing ground holds.

Take a spawner at (0, 100, 0) facing along z, with capsule radius 0.5, scale 1 and groupNum 3. The first member stands at (0, 100, 0.55). Suppose the first pick is (0.1, 100, 0.6). Today it is used, and the two units stand about 0.11 apart. Under the new rule 0.11 is below 0.35, so another pick is drawn. A pick of (-0.5, 100, 0) is about 0.74 away from the first member and is kept if the ground there is free and allowed.

For a drop, take point (10, 100, 10) with groupNum 2 and an object tagged "Obstacle" at (11, 100, 10). The first spot is free. If the second member's pick is (11, 100, 10), the list today holds that position and the unit is planted in the obstacle. With the check, the ray from height 101 reports Taken and another pick between 0.4 and 2.0 is drawn. If the whole surroundings are blocked, both units get (10, 100, 10).

The callers need no change. A finished card drag calls SetUnitSproutSpawn, and the spawner's tests call that method, SetDirectSpawn and SetSproutSpawn, all of which keep their signatures. What such a caller can notice is where the further units stand, and that a front placement may turn past barred ground. Moving SetDirectSpawn onto ProbeSpot does not alter its outcomes: a miss still warns and refuses, a free spot ends the search, and a taken one is picked again around the rejected point.

Because the picks are random, tests should pin properties rather than positions. One case should drop a group beside an obstacle and assert that no unit stands on it and that the count equals groupNum. Another should block the facing ahead, put barred ground at the next facing and expect the first unit on allowed ground. A third should leave free ground only at the drop point and expect the full group there, which covers the fallback.

@@ -3,13 +3,16 @@
  * avataStep is already 0. Two entry points share the isRun guard: SetUnitSproutSpawn casts a ray
  * from the pointer and passes the hit to SetDirectSpawn, while SetSproutSpawn goes through
  * SetSpawn to the room ahead of the spawner's own object. Both placements ask CanSpawn first,
- * probe with downward rays, build positions with GroupPoints and end in SpawnCompanion. The entry
- * points refresh groupNum from the slot beforehand, because GroupPoints reads it.
+ * probe with downward rays, build positions with GroupPoints and end in SpawnCompanion. In between,
+ * SettleGroup moves the members after the first off spots that are taken, barred, without ground or
+ * too close to one another; it never changes how many there are. The entry points refresh groupNum
+ * from the slot beforehand, because GroupPoints reads it.
  */
 #include "stage/CompanionSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/DebugUtil.h"
 #include "core/SoundManager.h"
@@ -32,6 +35,29 @@
 // together.
 constexpr int kDropProbes = 10;
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+// Picks looked at for one further member of a group, the one from GroupPoints included.
+constexpr int kMemberPicks = 10;
+// The distance on the ground plane that members keep from each other. It is a little under the 0.4
+// at which both rings below start, so a pick on the inner edge does not fail through rounding.
+constexpr float kMemberGap = 0.35f;
+
+// A ray that starts `above` a spot and runs `length` down.
+struct DownRay {
+    float above;
+    float length;
+};
+// A spot at height 100 is searched from 101 to 96.
+constexpr DownRay kGroundRay{1.0f, 5.0f};
+// Starts higher, so that a tall body on the spot is met from above.
+constexpr DownRay kRoomRay{5.0f, 10.0f};
+
+// How far from the centre of a group its further members are picked.
+struct Ring {
+    float min;
+    float dist;
+};
+constexpr Ring kDropRing{0.4f, 2.0f};
+constexpr Ring kFrontRing{0.4f, 0.7f};
 
 void Notice(BattleMessage::MessageType type) {
     UIManager* hub = UIManager::instance.Get();
@@ -44,6 +70,62 @@
         if (o->CompareTag(tag)) return true;
     }
     return false;
+}
+
+enum class Spot { Free, Taken, Barred, NoGround };
+
+// What a spot is judged by. Colliders on `self` are passed through; `barred` is borrowed and has to
+// outlive the check.
+struct SpotCheck {
+    DownRay ray;
+    std::span<const std::string> barred{};
+    const engine::SceneObject* self = nullptr;
+};
+
+Spot ProbeSpot(const glm::vec3& point, const SpotCheck& check) {
+    const engine::PhysicsScene* scene = engine::Physics::Queried();
+    const glm::vec3 origin = point + glm::vec3(0.0f, check.ray.above, 0.0f);
+    engine::PhysicsHit hit;
+    if (!scene || !scene->Raycast(origin, kDown, hit, check.ray.length, engine::kAllLayers,
+                                  engine::QueryTriggers::UseGlobal, check.self)) {
+        return Spot::NoGround;
+    }
+    for (const std::string& tag : check.barred) {
+        if (hit.collider->Owner()->CompareTag(tag)) return Spot::Barred;
+    }
+    return Occupied(*hit.collider) ? Spot::Taken : Spot::Free;
+}
+
+// The distance on the ground plane from `point` to the nearest member already placed.
+float GapTo(std::span<const glm::vec3> placed, const glm::vec3& point) {
+    float gap = INFINITY;
+    for (const glm::vec3& p : placed) gap = std::min(gap, std::hypot(p.x - point.x, p.z - point.z));
+    return gap;
+}
+
+// Gives each member after the first a usable spot with room around it, drawing again around
+// `around` where the pick it came with will not do. The units are not in the world yet, so no ray
+// can see them and the gap is measured between the points themselves.
+void SettleGroup(std::vector<glm::vec3>& points, const glm::vec3& around, const Ring& ring, const SpotCheck& check) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const std::span<const glm::vec3> placed(points.data(), i);
+        glm::vec3 pick = points[i];
+        // Without any usable pick the member shares the first one's spot, so the group stays whole.
+        glm::vec3 best = points.front();
+        float bestGap = -1.0f;
+        for (int picks = 1;; ++picks) {
+            if (ProbeSpot(pick, check) == Spot::Free) {
+                const float gap = GapTo(placed, pick);
+                if (gap > bestGap) {
+                    best = pick;
+                    bestGap = gap;
+                }
+            }
+            if (bestGap >= kMemberGap || picks == kMemberPicks) break;
+            pick = GameUtil::GetPositionInNavmesh(around, ring.min, ring.dist);
+        }
+        points[i] = best;
+    }
 }
 
 glm::vec2 PointerPosition() {
@@ -119,6 +201,8 @@
 
 std::vector<glm::vec3> CompanionSpawner::GroupPoints(glm::vec3 first, glm::vec3 around, float min,
                                                      float dist) const {
+    // Raw picks: the rules for a spot differ between the placements, so each of them passes the
+    // result through SettleGroup with its own check.
     std::vector<glm::vec3> points{first};
     // Starts at 1 because `first` is already in: a groupNum of 3 adds two picks, and 1 or less
     // leaves `first` alone.
@@ -136,16 +220,14 @@
 void CompanionSpawner::SetDirectSpawn(glm::vec3 point) {
     if (!CanSpawn()) return;
     for (int probe = 1;; ++probe) {
-        engine::PhysicsHit hit;
-        // The ray starts 1 above the point and runs 5 down, so a point at height 100 is searched
-        // from 101 to 96.
-        if (!engine::Physics::Raycast(point + glm::vec3(0, 1, 0), kDown, hit, 5.0f, engine::kAllLayers)) {
+        const Spot spot = ProbeSpot(point, SpotCheck{kGroundRay});
+        if (spot == Spot::NoGround) {
             // No ground under the spot: refuse the drop rather than probe it again for ever.
             DebugUtil::LogWarning("No ground under the drop point");
             Notice(BattleMessage::MessageType::InvalidSpace);
             return;
         }
-        if (!Occupied(*hit.collider)) break;
+        if (spot == Spot::Free) break;
         // The next candidate is picked around the spot just rejected, not around the original
         // drop.
         point = GameUtil::GetPositionInNavmesh(point, 0.5f, 2.0f);
@@ -155,7 +237,9 @@
             break;
         }
     }
-    const std::vector<glm::vec3> points = GroupPoints(point, point, 0.4f, 2.0f);
+    std::vector<glm::vec3> points = GroupPoints(point, point, kDropRing.min, kDropRing.dist);
+    // A drop is not bound by the element, so no ground is barred to its members.
+    SettleGroup(points, point, kDropRing, SpotCheck{kGroundRay});
     PlaySeedSound();
     SpawnCompanion(points);
 }
@@ -179,11 +263,15 @@
 }
 
 // A miss returns false and so ends the caller's loop; the caller has to test noGround before it
-// treats the spot as free.
+// treats the spot as free. Ground barred to the element counts as taken, so a facing reached by a
+// turn is held to the same rule as the starting one.
 bool CompanionSpawner::FrontRoomTaken(glm::vec3 probe, bool& noGround) const {
-    engine::PhysicsHit hit;
-    noGround = !engine::Physics::Raycast(probe + glm::vec3(0, 5, 0), kDown, hit, 10.0f, engine::kAllLayers);
-    return !noGround && Occupied(*hit.collider);
+    const Spot room = ProbeSpot(probe, SpotCheck{kRoomRay});
+    noGround = room == Spot::NoGround;
+    if (room != Spot::Free) return !noGround;
+    // The same short ray as the test at the start of SetSpawn, so the two cannot disagree about a
+    // spot.
+    return ProbeSpot(probe, SpotCheck{kGroundRay, inhibitionTags}) == Spot::Barred;
 }
 
 void CompanionSpawner::SetSpawn() {
@@ -193,15 +281,11 @@
     // Ten percent beyond the scaled radius: radius 0.5 at z scale 2 gives 1.1. Without a capsule
     // the length is 0 and the probe is the object's own position.
     const float stepLength = (capsule ? capsule->radius : 0.0f) * self->LocalScale().z * 1.1f;
-    glm::vec3 probe = self->Position() + self->Forward() * stepLength;
-    engine::PhysicsHit ground;
-    if (engine::Physics::Raycast(probe + glm::vec3(0, 1, 0), kDown, ground, 5.0f, engine::kAllLayers)) {
-        const engine::SceneObject* o = ground.collider->Owner();
-        for (const std::string& tag : inhibitionTags) {
-            // Barred ground ends the call without a message and before any turning.
-            if (o->CompareTag(tag)) return;
-        }
-    }
+    const auto ahead = [self, stepLength] { return self->Position() + self->Forward() * stepLength; };
+    glm::vec3 probe = ahead();
+    // Barred ground at the starting facing ends the call without a message and before any turning;
+    // met after a turn, it only costs another turn.
+    if (ProbeSpot(probe, SpotCheck{kGroundRay, inhibitionTags}) == Spot::Barred) return;
     bool noGround = false;
     size_t turns = 0;
     while (FrontRoomTaken(probe, noGround)) {
@@ -213,7 +297,7 @@
         }
         self->Rotate(glm::vec3(0.0f, static_cast<float>(rotAngle[turns++]), 0.0f));
         // The turn changed Forward(), so without this the loop would test the same spot again.
-        probe = self->Position() + self->Forward() * stepLength;
+        probe = ahead();
     }
     if (noGround) {
         DebugUtil::LogWarning("No ground ahead of the spawner");
@@ -221,7 +305,10 @@
         return;
     }
     // The first member stands ahead, while the others are picked close around the spawner itself.
-    const std::vector<glm::vec3> points = GroupPoints(probe, self->Position(), 0.4f, 0.7f);
+    std::vector<glm::vec3> points = GroupPoints(probe, self->Position(), kFrontRing.min, kFrontRing.dist);
+    // The ring lies close enough to the spawner for a ray to meet its own body, which must not count
+    // as taking the spot.
+    SettleGroup(points, self->Position(), kFrontRing, SpotCheck{kRoomRay, inhibitionTags, self});
     for (size_t i = 0; i < points.size(); ++i) PlaySeedSound();
     SpawnCompanion(points);
 }
